When a quit request is handed to the running program on Windows, the later start can report that the program has ended although it is still running, because a process that may not be opened counts as gone. An installer could then replace files in use. A program that closes its window while it is being asked is also reported as not answering in time, and so is one that turns the request down at once. Please make the reported end trustworthy, and have a closed window, a declined request and a failed send each reported as what they are.

The later start's half of the hand-over has two steps that matter here. `send` finds the window of the running program, notes its process id in `processId_` and sends the request as WM_COPYDATA. `waitForEnd` then opens a process by that id and waits for it. Both steps draw conclusions from failures without looking at what the failure was, and that is the common cause of the wrong reports.

The more serious case is in `waitForEnd`. It calls `OpenProcess` with SYNCHRONIZE and returns true whenever the result is null, with the comment that the process is already gone. A null handle only means that the call failed. An id that no longer exists is one reason, and a denied open is another. `send` itself already expects a holder with higher rights, since it checks for ERROR_ACCESS_DENIED, so a holder that this start may not open is a realistic situation.

The result goes straight to the user or the installer. The claim turns true from `waitForEnd` into `HandedOver` and false into `DidNotEnd`. Take a quit with the default end limit of 10000 ms, where `OpenProcess` fails with ERROR_ACCESS_DENIED. The present code returns true at once, so the claim reports that the program took the request and ended, whatever the program is really doing. That is the worst direction for this mistake, because the comment says that an installer replaces the files of that process.

There is a second weakness in the same function. The process is opened only after the request has been taken, and by then the holder may have ended. Windows can give the id of an ended process to a new one, so the wait could be for an unrelated process. It would then probably run to its limit and report that the program did not end, although it did. This needs unlucky timing, but the cure is the same as for the first weakness, so I want to handle both together.

The cure is to open the process before the request is sent and to keep the handle until the wait. An open handle stays with its process, however the id is used later. There is still a short gap between `GetWindowThreadProcessId` and `OpenProcess`, but the answer closes it: `waitForEnd` only matters after the window answered TRUE, and a window that answers after the open belongs to a process that was alive when the id was used. I only open the process for a quit, because no other request waits for an end. The other requests keep their `AllowSetForegroundWindow` call.

Opening early also makes a null handle meaningful. The window has just been found, so a failed open no longer suggests that the process ended long ago. What remains is a process that this start may not open, or one that vanishes in that moment. In both cases `waitForEnd` needs another sign of the end. I considered looking at the last error and returning false for a denied open. That would report `DidNotEnd` for a program that ended properly, which only swaps one wrong answer for another.

The mutex is the better sign. As the comment at the top of the file says, the system closes it with its process, however the process ends. `held()` already reports whether the place is held, and by its contract a place that this start may not open still counts as held. The shared `waitWhile` asks such a question repeatedly until it turns false or the limit passes, and it exists for ends that the system offers no wait for. With the same denied open, the new code keeps asking and returns true once the mutex is gone. If the mutex is still there when the 10000 ms are over, it returns false and the claim says `DidNotEnd`.

I keep the process handle as the first choice and the mutex as the fallback. A program may release its mutex shortly before its process is really over, and the files are only free once the process is over. Where the handle is available, the wait therefore stays on the process, with the same limit and the same WAIT_OBJECT_0 test as today. Using the mutex for every quit would be simpler, but it would weaken the ordinary case.

The other group of wrong reports comes from the end of `send`. When `SendMessageTimeoutW` returns 0, only ERROR_ACCESS_DENIED is singled out, and everything else becomes `Silent` with "no answer within the time limit". Suppose the holder closes its window between `FindWindowW` and the send. The call fails with ERROR_INVALID_WINDOW_HANDLE, perhaps immediately, and the start still claims that a time limit ran out. The transport's contract describes `NotFound` as the answer for a holder that is not reachable yet or just gone, and this is exactly such a holder.

The difference is more than wording. The claim asks `held()` again after `NotFound`, so it can notice that the place has become free, whereas `Silent` probably ends in `NoAnswer`. I decide this case with `IsWindow` and not with a particular error code. The window can disappear before the send or while the sender waits, and I do not want to depend on which code the system leaves in each case. Under the new code the same example gives `NotFound` with "its window closed before it answered". If the window is already gone when its process id is asked for, `send` returns `NotFound` before anything is sent.

Two smaller cases share the misleading text. If the window answers FALSE, it did answer, and a message about the time limit sends the reader in the wrong direction. `WindowAnswer` has no value for a declined request, and `Refused` means that the system did not deliver it, so I keep `Silent` and only correct the detail. Any other error is named with its number in the detail. Both ERROR_TIMEOUT and ERROR_SUCCESS keep the present text, because the system does not always set an error for an expired limit, and `send` clears the last error beforehand.

For ownership I use a `std::unique_ptr` with a small deleter that calls `CloseHandle`. The handle now outlives `send` and has to be closed on every path, including a claim that gives up after the request or sends a second time. A raw HANDLE member would need a destructor and a close before each new open. With the smart pointer, `reset` closes the earlier handle, and the member replaces `processId_`, which becomes a local variable. The file should include `<memory>` itself for this.

The sorting of failures fits best in a private static function that receives the window and the saved error. The error must be read directly after the send, because `IsWindow` may change it, and passing `GetLastError()` as an argument ensures that. The check for denied access stays first, so a window of higher rights is still reported as `Refused`.

Tests of this need real windows and processes, probably under Wine like the rest of the claim. One should quit a holder in a second process that exits after a delay and check that `waitForEnd` returns true only after the exit. Another should use a holder that takes the quit but stays alive, and expect false with a short limit. A window that destroys itself while it handles the message should give `NotFound`, one that answers 0 should give `Silent` with the new detail, and one that never answers should keep the present text. The denied open is harder to arrange, since it needs a process with a restricted access list, but it is the most valuable case to pin down.

@@ -2,11 +2,14 @@
 // closes it with its process, however it ends), and a hidden top-level window
 // of a class named after the program that takes the requests of later starts
 // as WM_COPYDATA. The later start lets the running one take the foreground
-// first, or its window would only flash in the taskbar.
+// first, or its window would only flash in the taskbar. For a quit it opens the
+// running process before it asks, since a bare process id may name another
+// process once the running one has ended.
 
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -25,6 +28,12 @@
 constexpr ULONG_PTR kRequestTag = 0x504f4d00;  // "POM\0"
 // Longer than any request word: anything longer is not ours.
 constexpr DWORD kLongestWord = 64;
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+// Closed with its owner, or when another handle takes its place.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 std::wstring wide(std::string_view text) {
     return std::wstring(text.begin(), text.end());  // the app id is ASCII
@@ -131,8 +140,19 @@
     Sent send(InstanceRequest request, std::chrono::milliseconds limit) override {
         HWND window = FindWindowW(windowClass_.c_str(), mutexName_.c_str());
         if (window == nullptr) return {WindowAnswer::NotFound, "its window did not appear"};
-        GetWindowThreadProcessId(window, &processId_);
-        if (request != InstanceRequest::Quit) AllowSetForegroundWindow(processId_);
+        DWORD processId = 0;
+        if (GetWindowThreadProcessId(window, &processId) == 0) {
+            return {WindowAnswer::NotFound, "its window closed before it was asked"};
+        }
+        if (request == InstanceRequest::Quit) {
+            // Opened before the request goes out: a window that answers after
+            // this shows that the id still named the holder here. Null when
+            // the system does not let this start open it; waitForEnd goes by
+            // the mutex then.
+            process_.reset(OpenProcess(SYNCHRONIZE, FALSE, processId));
+        } else {
+            AllowSetForegroundWindow(processId);
+        }
         const std::string_view word = requestWord(request);
         COPYDATASTRUCT data{};
         data.dwData = kRequestTag;
@@ -142,22 +162,23 @@
         SetLastError(ERROR_SUCCESS);
         if (SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
                                 SMTO_ABORTIFHUNG | SMTO_BLOCK, static_cast<UINT>(limit.count()),
-                                &answer) != 0) {
-            if (answer == TRUE) return {WindowAnswer::Took, {}};
-            return {WindowAnswer::Silent, "no answer within the time limit"};
-        }
-        // A window of higher rights that lets no message of ours through.
-        if (GetLastError() == ERROR_ACCESS_DENIED) return {WindowAnswer::Refused, {}};
-        return {WindowAnswer::Silent, "no answer within the time limit"};
-    }
-
-    // The process itself, whose files an installer replaces.
+                                &answer) == 0) {
+            return unanswered(window, GetLastError());
+        }
+        if (answer == TRUE) return {WindowAnswer::Took, {}};
+        // It did answer, but took nothing: a program that does not know the word.
+        return {WindowAnswer::Silent, "its window did not accept the request"};
+    }
+
+    // The process itself, whose files an installer replaces. One that could
+    // not be opened has not ended for that reason: its mutex tells then, which
+    // the system closes with the process at the latest.
     bool waitForEnd(std::chrono::milliseconds limit) override {
-        HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId_);
-        if (process == nullptr) return true;  // already gone
-        const DWORD waited = WaitForSingleObject(process, static_cast<DWORD>(limit.count()));
-        CloseHandle(process);
-        return waited == WAIT_OBJECT_0;
+        if (process_ == nullptr) {
+            return waitWhile([this] { return held().has_value(); }, limit);
+        }
+        const auto longest = static_cast<DWORD>(limit.count());
+        return WaitForSingleObject(process_.get(), longest) == WAIT_OBJECT_0;
     }
 
     // At sign-in the holder may be starting still (libraries scanned, fonts
@@ -166,9 +187,29 @@
     Timing timing(const InstanceLimits& limits) const override { return {limits.window, false}; }
 
   private:
+    // What a send that brought no answer back says of the holder; `error` is
+    // the system's, read right after the send.
+    static Sent unanswered(HWND window, DWORD error) {
+        // A window of higher rights that lets no message of ours through.
+        if (error == ERROR_ACCESS_DENIED) return {WindowAnswer::Refused, {}};
+        // The holder closed its window while it was asked: it is just gone,
+        // not silent, and the place may be free already.
+        if (!IsWindow(window)) {
+            return {WindowAnswer::NotFound, "its window closed before it answered"};
+        }
+        // The system does not always set an error when the time has run out.
+        if (error == ERROR_TIMEOUT || error == ERROR_SUCCESS) {
+            return {WindowAnswer::Silent, "no answer within the time limit"};
+        }
+        return {WindowAnswer::Silent,
+                "the request could not be sent (" + std::to_string(error) + ")"};
+    }
+
     std::wstring mutexName_;
     std::wstring windowClass_;
-    DWORD processId_ = 0;
+    // The holder's process, from the last quit sent; null when it could not
+    // be opened.
+    OwnedHandle process_;
 };
 
 }  // namespace
